MidiFile::parse rejects RMID files, the RIFF container whose data chunk holds a complete standard MIDI file, although the song inside is one it could read. Such files should parse like the plain MIDI file they wrap, so that users need not unwrap them first.

Today parse starts its reader at the first byte of the buffer and requires the first four bytes to be 0x4D546864, the MThd identifier. An RMID file starts with RIFF, which reads as 0x52494646, so the condition fails at once and the song is refused. Nothing is wrong with the MIDI data itself, because it sits intact inside a chunk named data, a few bytes further in.

I want to find that chunk before the header check and point reader at its bytes, so that the rest of parse works on the wrapped file as it would on a plain one. Doing this in parse rather than in read means that a caller who passes bytes directly, as the tests and the fuzz target do, gets the same support. RIFF stores chunk sizes in little-endian order, which big cannot read, so ByteReader needs a little counterpart with the same bounds checking. Identifiers still go through big, which keeps them comparable with constants written in the style of the MThd one.

Take a file with RIFF, a size, RMID, data, the size bytes 3A 00 00 00 and then 58 bytes of MIDI. At present id is 0x52494646 and parse fails. With the change length becomes 58, and reader covers exactly those 58 bytes, beginning at MThd. Read with big, the same size would come out as 973078528 and the chunk would seem to overrun the buffer. If a 5-byte chunk comes before data, the search has to skip 6 bytes, because RIFF pads chunks to an even length.

A container without a data chunk, or with one that claims more bytes than remain, leaves reader at the start, so the MThd check still refuses it. The outer RIFF size is not needed, since every chunk is checked against the real buffer. A plain MIDI file fails the RIFF comparison, and its reader is untouched. Tests should compare a wrapped song with the same song unwrapped, put an odd-sized chunk before data, and pin that a truncated data chunk and a missing one are both refused.

@@ -58,6 +58,16 @@
             std::uint8_t b = 0;
             if (!byte(b)) return false;
             value = (value << 8) | b;
+        }
+        return true;
+    }
+    // The same in little-endian order, as RIFF stores its chunk sizes.
+    bool little(int bytes, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            std::uint8_t b = 0;
+            if (!byte(b)) return false;
+            value |= std::uint32_t{b} << (8 * i);
         }
         return true;
     }
@@ -188,6 +198,19 @@
     file.lengthSeconds_ = 0.0;
     ByteReader reader(bytes.data(), bytes.size());
     std::uint32_t id = 0, length = 0, format = 0, trackCount = 0, division = 0;
+    // An RMID file is a RIFF container with a whole MIDI file in its data chunk; only that is read.
+    ByteReader riff = reader;
+    if (riff.big(4, id) && id == 0x52494646u /* RIFF */ && riff.skip(4) && riff.big(4, id) &&
+        id == 0x524D4944u /* RMID */) {
+        while (riff.big(4, id) && riff.little(4, length)) {
+            if (id == 0x64617461u /* data */ && length <= riff.remaining()) {
+                reader = ByteReader(riff.here(), length);
+                break;
+            }
+            // RIFF pads a chunk of odd length with one byte.
+            if (!riff.skip(std::size_t{length} + (length & 1u))) break;
+        }
+    }
     // The header chunk may be longer than its six known bytes; the rest is skipped.
     if (!reader.big(4, id) || id != 0x4D546864u /* MThd */ || !reader.big(4, length) || length < 6 ||
         !reader.big(2, format) || !reader.big(2, trackCount) || !reader.big(2, division) ||
